WaitForRequest, WaitForInvocation and WaitForConnection each carry their own copy of the same wait: compute a deadline, ask the fake cloud, give up once the deadline has passed, sleep 20 ms and ask again. Only the condition and the timeout message differ. The rules of the wait, such as looking once even with a zero timeout and ending at once on a failed control call, therefore have to be kept right in three places. Let the three methods share one definition of that wait. Their signatures, results, error texts and pace must stay as they are.

WaitForRequest, WaitForInvocation and WaitForConnection have the same skeleton. Each computes a steady_clock deadline from its timeout, enters an endless loop, makes one control request, returns on a failed request, searches the reply, compares the clock with the deadline and sleeps for 20 ms. What really differs is the request, the search inside the reply and the text of the timeout error. Everything else is repeated word for word.

The repetition matters because the order of the steps carries meaning. The deadline is checked after the query, so a zero timeout still looks once, and a failed call ends the wait instead of being retried until time runs out. At present these two rules are explained only above WaitForRequest, while the other two loops follow them silently. Someone who adjusts the pause or the deadline check in one loop can easily leave the others behind, and then similar waits behave differently in tests.

I want one function template, Poll, in the anonymous namespace, which owns the deadline, the order of the checks and the pause. It takes the timeout, a callable named look, and the error to return when time is up. The callable returns Result<std::optional<T>>, which has exactly the three outcomes a single look can have: an error, the value waited for, or std::nullopt when it has not come yet. Poll turns the first two into an immediate return and the third into a deadline check and another round.

A plain predicate would be less suitable. test_support.h already declares WaitUntil, which takes a function returning bool, but it polls every 10 ms and has no way to pass on an error from the control call. With it, each method would have to store the error and the found entry in outside variables and sort them out afterwards. It would also double the rate of the control requests. The optional inside a Result keeps the value and the error in the return type, where the compiler checks them.

The timeout error is built by each method and handed to Poll. Errorf records the source location where it is used, so calling it inside Poll would make every timeout point to the helper instead of the waiting method. The cost is that the message is formatted even when the wait succeeds. That is one small string per wait, next to at least one HTTP exchange, so I prefer it to a second callable that only builds the error. The arguments of the messages are the filter fields, the target and the socket name, none of which change during the wait, so formatting early gives the same text.

WaitForConnection is the odd one, because it returns Status and has no value to hand back. I use std::monostate as its T, which says plainly that only the arrival matters. The resulting Result<std::monostate> then has to become a Status. Done already does that job for Result<std::string>: it keeps the error and drops the value. Its body depends on nothing specific to strings, so making it a template over the value type is enough. Calls that pass a Result<std::string> deduce T as std::string and behave as they do now.

Take a zero timeout with a filter whose method is "GET", op is "GetManifest" and path is "/manifest", against a journal with no such entry. Today WaitForRequest queries once, finds nothing, sees that the clock has reached the deadline and returns "no request GET GetManifest /manifest reached the fake cloud in time". With Poll, look runs once and returns std::nullopt, the same comparison holds, and the prepared error with the same text comes back. There is no sleep in either case.

Now take WaitForConnection on "commands" with a timeout of 1 second, where the first two replies list the connection with handshaken false and the third lists it with true. Today the loop sleeps 20 ms twice and returns Ok() on the third request. With Poll, look returns std::nullopt twice and std::monostate the third time, and Done turns that into a successful Status. If the second request failed instead, both forms would return that request's error straight away, without waiting out the second.

The searches themselves should stay untouched. WaitForRequest still passes over an entry with status 0 and neither reset nor hung set, because such an entry has no outcome yet. WaitForInvocation still considers only messages whose direction is "in", skips records that are not JSON objects and returns the whole message. These conditions belong to the individual methods, so they stay in their lambdas, where a reader of the method finds them.

On lifetimes, each lambda captures by reference, including this, and Poll calls it only before the method returns, so no reference outlives its target. The found value is moved out of the optional, which is a local of the loop. The lambdas need an explicit return type, since they return an unexpected error, a value and std::nullopt from different places, and deduction would reject that mix.

The comments have to follow the code. The statements about the 20 ms pause, the zero timeout and the failed call move to Poll, since they describe all three waits there. The comment above WaitForRequest then only has to say which entry is returned. Done's comment speaks of reply text, which becomes too narrow, so it should speak of a value. For the standard types I include <optional> and <variant> directly. The public declarations need no change, so callers compile as before.

Tests that wait for requests, invocations or handshakes probably cover the successful paths already. What is worth pinning down is the shared contract: with a zero timeout, an entry that is already answered is returned, and an absent one gives the timeout text. A wait on a cloud that has been stopped should fail with the control error and not with the timeout message. Checking the latter on each of the three methods would show that none of them swallows an error on the way through Poll.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -81,8 +83,9 @@
   return j;
 }
 
-// Drops the reply text of a call whose success is all that matters, and keeps its error.
-Status Done(const Result<std::string>& r) {
+// Drops the value of a call whose success is all that matters, and keeps its error.
+template <typename T>
+Status Done(const Result<T>& r) {
   if (!r) return Unexpected(r.error());
   return Ok();
 }
@@ -102,6 +105,22 @@
     for (const auto& r : m["records"]) out.records.push_back(r.dump());
   }
   return out;
+}
+
+// The loop behind the waiting methods. `look` makes one control request and returns the value
+// waited for, nullopt while it has not come, or an error, which ends the wait at once. Looks are
+// 20 ms apart. The deadline is checked after `look`, so even a zero timeout looks once. The caller
+// makes `timed_out`, so that the error's source location is in the waiting method.
+template <typename T, typename Look>
+Result<T> Poll(std::chrono::milliseconds timeout, const Look& look, Error timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    Result<std::optional<T>> found = look();
+    if (!found) return Unexpected(found.error());
+    if (found->has_value()) return std::move(**found);
+    if (std::chrono::steady_clock::now() >= deadline) return Unexpected(std::move(timed_out));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -349,24 +368,21 @@
 
 Status FakeCloud::ClearJournal() { return Done(Call("DELETE", "/journal")); }
 
-// Polls the journal every 20 ms and returns the first matching entry. The deadline is checked
-// after the query, so even a zero timeout looks once. A failed journal call ends the wait at once.
+// Polls the journal and returns the first matching entry that has an outcome.
 Result<JournalEntry> FakeCloud::WaitForRequest(const JournalFilter& filter, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  auto look = [&]() -> Result<std::optional<JournalEntry>> {
     auto entries = Journal(filter);
     if (!entries) return Unexpected(entries.error());
     for (const auto& e : *entries) {
-      // Status 0 with neither flag set means no outcome is recorded yet, so the loop goes on until
+      // Status 0 with neither flag set means no outcome is recorded yet, so the wait goes on until
       // the entry has one.
       if (e.status != 0 || e.reset || e.hung) return e;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Unexpected(
-          Errorf("no request {} {} {} reached the fake cloud in time", filter.method, filter.op, filter.path));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  };
+  return Poll<JournalEntry>(
+      timeout, look,
+      Errorf("no request {} {} {} reached the fake cloud in time", filter.method, filter.op, filter.path));
 }
 
 Result<std::string> FakeCloud::Account() { return Call("GET", "/account"); }
@@ -448,8 +464,7 @@
 // holds the matching record, which may carry other records as well.
 Result<SocketMessage> FakeCloud::WaitForInvocation(const std::string& socket, const std::string& target,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  auto look = [&]() -> Result<std::optional<SocketMessage>> {
     auto messages = SocketMessages(socket);
     if (!messages) return Unexpected(messages.error());
     for (const auto& m : *messages) {
@@ -460,28 +475,26 @@
         if (j.is_object() && Text(j, "target") == target) return m;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Unexpected(Errorf("no {} invocation arrived on the {} socket in time", target, socket));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  };
+  return Poll<SocketMessage>(timeout, look,
+                             Errorf("no {} invocation arrived on the {} socket in time", target, socket));
 }
 
 Status FakeCloud::WaitForConnection(const std::string& socket, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
+  // There is no value to hand back, only the fact that the connection is there.
+  auto look = [&]() -> Result<std::optional<std::monostate>> {
     auto j = Parse(Call("GET", "/sockets"));
     if (!j) return Unexpected(j.error());
     for (const auto& c : (*j)["connections"]) {
       // A connection that is listed but has not finished its handshake does not count, and a
       // missing flag reads as false.
-      if (Text(c, "socket") == socket && c.value("handshaken", false)) return Ok();
+      if (Text(c, "socket") == socket && c.value("handshaken", false)) return std::monostate{};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Unexpected(Errorf("no connection of the {} socket completed its handshake in time", socket));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  };
+  return Done(Poll<std::monostate>(
+      timeout, look, Errorf("no connection of the {} socket completed its handshake in time", socket)));
 }
 
 // Sends the release description as it is and returns the reply text unparsed.
